The round-trip tests never check the year of a format that writes it as plain %y, because the century is lost in the text. A parser that put such a date in the wrong century would still pass. The century rules for the closest, future and past date also have no cases here.

Please compare the year after a plain %y or %D in Gregorian locales wherever the century rule is certain to give back the original year. Add cases that pin what rules 'R', 'F', 'P' and 'C' make of the same two digits.

The helper carried walks a format and notes which fields its text holds, and round_trip then compares only those fields. For the letter y it sets year only under the E or i modifier. The comment there says why: a plain %y loses the century, which the parser can only guess from today's date, so the year is not compared. The D case has the same gap without saying so, because it records the month and the day and leaves the year out.

The reason in that comment is sound, but the conclusion is too broad. The guess is not arbitrary: it follows from today's date and a rule letter, and both are known when the text is parsed. The parser's contract names 'C', 'F', 'P' and 'R', and the century function behind them describes these as closest, future, past and current. For most dates one can therefore say beforehand whether the rule must return the year that was formatted.

A concrete case shows what slips through. Take 5 March 2023, formatted with %d/%m/%y as 05/03/23 and read back under 'R' with a today in 2023. The right result stores 123 in the year field. If the parser chose the previous century it would store 23, and the present lines would still pass, because c.year is false and the day and month agree. With the two-digit year recorded separately, 23 is compared with 123 and the check fails as it should.

I keep this apart from the existing year flag and do not simply set year for a plain %y. That flag means the text itself determines the year, and the weekday and day-of-year comparison also depends on it. Setting it would demand the exact year even for an 1868 date read with a today in 2024, where rule 'R' rightly gives another century. A second flag, year2, says that only two digits were written and leaves it to the comparison to decide whether the rule can restore the rest.

That decision goes into a small predicate, century_recovered, which takes the original record, today and the rule. For 'F' the original year must be 1 to 99 years ahead, and for 'P' 1 to 99 years behind. For any other letter than 'F', 'P' or 'C' it must share today's century. Today's own year is left out for 'F' and 'P', because there the month and day decide whether the date is past or future, and I prefer no expectation to a subtle one.

Rule 'C' needs the same care near the middle of the range. A year exactly 50 away has two equally distant candidates, and at 49 the month and day can bring the two distances almost level. I therefore compare only when the distance is at most 48 years. There the other candidate is at least 52 calendar years away, so no choice of month and day can make it the closer one.

The comparison is limited to Gregorian locales. A context with another calendar takes a fixed century for two-digit years, 57 in the Hebrew calendar and 14 in the Islamic one, so today and the rule say nothing about it. The weekday and day-of-year checks keep their present condition. The parser probably derives both from a completed two-digit year as well, but I would want to confirm that before demanding it, and it is not needed to pin the century.

Round trips alone are not enough for the rules, because the predicate stays silent where a rule must choose a different year. I therefore add a table with fixed results for a today of 1 June 2024. The text 05/03/90 must give 190 under 'R' and 'F', which is 2090, and 90 under 'P' and 'C', which is 1990. The text 05/03/30 separates 'P' from the rest with 30 against 130, and 05/03/10 separates 'F' with 210 against 110. Between them the three inputs tell all four rules apart.

After the table, the same test sends dates from 90 years before to 90 years after 2024 through round_trip under each rule, in four locales. Every combination must parse and give back its day and month, and the year is compared where the predicate allows it. For 5 March 2064 under 'C', 40 years ahead, the year must come back as 164. Under 'P' the same text means 1964, so only the day and month are checked. I use 5 March because the century function rejects a candidate date that does not exist, and 29 February would bring that separate question in.

A failure of the new year check has to name the rule, because the same text is correct under one letter and wrong under another, so I append the letter to the message. The comment at the y case also has to change, since it would otherwise still claim that the year is not compared. The existing comparisons stay as they are, so no present check becomes weaker.

@@ -393,7 +393,26 @@
     // compares it only when both are present or a 24-hour field is.
     bool year = false, month = false, day = false, hour = false, hour12 = false, ampm = false,
          min = false, sec = false, fraction = false, month_name = false, yday = false;
+    // The year's last two digits without the century, which the parser takes from its rule.
+    bool year2 = false;
 };
+
+/* Whether the century rule must give t's own year back from two digits.
+** Years where the month and day would decide are left out. */
+bool century_recovered(const GlTime &t, const GlCurrDate &today, int32_t rule)
+{
+    const int year = t.year + 1900, ahead = year - today.year;
+    switch (rule) {
+    case 'F':
+        return ahead > 0 && ahead < 100;
+    case 'P':
+        return ahead < 0 && ahead > -100;
+    case 'C':
+        return ahead > -49 && ahead < 49;
+    default:
+        return year / 100 == today.year / 100;
+    }
+}
 
 void carried(GlLocale *loc, const char *format, Carried *c, int depth = 0)
 {
@@ -417,8 +436,11 @@
             break;
         case 'y':
             // A plain %y loses the century, which the parser can only guess from today's date, so
-            // the year is not compared for it.
-            if (mod == 'E' || mod == 'i') c->year = true;
+            // the year is compared for it only where the century rule must guess right.
+            if (mod == 'E' || mod == 'i')
+                c->year = true;
+            else
+                c->year2 = true;
             break;
         case 'm':
             c->month = true;
@@ -460,7 +482,7 @@
             c->hour = c->min = true;
             break;
         case 'D':
-            c->month = c->day = true;
+            c->month = c->day = c->year2 = true;
             break;
         case 'c':
             // The composite directives carry whatever the locale's own format holds, so that
@@ -534,6 +556,9 @@
     const bool gregorian = loc->time.calendar == 1;
     const std::string at = std::string(lname) + " '" + format + "' '" + text + "'";
     if (c.year) { EXPECT_EQ(got.year, t.year) << at; }
+    if (c.year2 && gregorian && century_recovered(t, today, rule)) {
+        EXPECT_EQ(got.year, t.year) << at << " rule " << static_cast<char>(rule);
+    }
     if (c.month) { EXPECT_EQ(got.mon, t.mon) << at; }
     if (c.day) { EXPECT_EQ(got.mday, t.mday) << at; }
     if (c.hour || (c.hour12 && c.ampm)) { EXPECT_EQ(got.hour, t.hour) << at; }
@@ -605,6 +630,38 @@
     }
 }
 
+TEST(Ptime, CenturyRulesOfTwoDigitYears)
+{
+    struct Case {
+        const char *input;
+        int32_t rule;
+        int year;
+    };
+    // The helper's today is 1 June 2024. The current century, the next such date, the last such
+    // date and the closest one differ with the two digits, and each rule stands alone in one row
+    // or shares its answer with a different one.
+    const Case cases[] = {
+        {"05/03/30", 'R', 130}, {"05/03/30", 'F', 130}, {"05/03/30", 'P', 30},
+        {"05/03/30", 'C', 130}, {"05/03/90", 'R', 190}, {"05/03/90", 'F', 190},
+        {"05/03/90", 'P', 90},  {"05/03/90", 'C', 90},  {"05/03/10", 'R', 110},
+        {"05/03/10", 'F', 210}, {"05/03/10", 'P', 110}, {"05/03/10", 'C', 110},
+    };
+    for (const Case &c : cases) {
+        Parsed p = parse(en_us_utf8(), c.input, "%d/%m/%y", c.rule);
+        EXPECT_EQ(p.used, 8) << c.input << " rule " << static_cast<char>(c.rule);
+        EXPECT_EQ(p.t.year, c.year) << c.input << " rule " << static_cast<char>(c.rule);
+    }
+    /* Each rule on both sides of today, near and far. */
+    for (GlLocale *loc : {en_us_utf8(), en_us_8859(), ja_jp_ujis(), th_th_thai620()}) {
+        for (int32_t rule : {'R', 'F', 'P', 'C'}) {
+            for (int ahead : {-90, -40, -1, 1, 40, 90}) {
+                GlTime t = moment(2024 + ahead, 3, 5, 12, 0);
+                round_trip(loc, "century", "%d/%m/%y", t, GlCurrDate{6, 1, 2024}, rule);
+            }
+        }
+    }
+}
+
 TEST(Ptime, RoundTripsOfErasAndAlternativeDigits)
 {
     for (GlLocale *ja : {ja_jp_ujis(), ja_jp_sjis()}) {
